When the domain passed for a logon or a password change is empty and the user has typed the account as DOMAIN\name, the request goes out with an empty domain and the whole text as the user name. Windows then probably looks for an account with a backslash in its name. Both kinds of request should carry the typed domain as the domain and the rest as the account name. A domain that is given keeps priority. Names without a backslash, with one at either end, or with several are passed on unchanged, and error results stay as they are.

Both init functions treat the domain and the account name as two unrelated texts. KerbInteractiveUnlockLogonInit calls make_counted_string once for domain and once for user, and KerbInteractiveChangePasswordInit does the same for domain and account. Neither looks at what the name contains. People are used to typing DOMAIN\name into a single user field, and when they do so while the domain is empty, the domain they typed stays inside the user name.

Take an empty domain and the user DOM\alice. The name has 9 characters, so make_counted_string gives user_name a length of 18 bytes, while logon_domain gets length 0. The request therefore states no domain and names an account that contains a backslash. I expect the Negotiate package to reject that as an unknown user, although how Windows treats this form still has to be checked on a real system. With the split, logon_domain gets length 6 and covers DOM, and user_name gets length 10 and covers alice.

The split fits CountedString well. Its length is a count of bytes, its buffer is only borrowed, and view() builds its result from buffer and length without looking for a terminator. The domain half can therefore point at the start of the caller's name and stop before the backslash, and the name half can point just after it. Nothing has to be copied, and there is no new allocation that could fail or need freeing. The lifetime rule also stays the same, because both halves live in the text that the caller already has to keep alive.

I could do the split in the code that calls these functions, since serialization.cpp passes g.domain.data() and g.user.data() to both of them. That would mean cutting one terminated string into two, because the init functions take plain char16_t pointers. It would also leave every other caller of the init functions without the feature. I prefer one helper, make_account_strings, which both init functions call, so that a logon and a password change cannot disagree about what a typed name means.

The explicit domain has to win. If the domain is DOM and the user is OTHER\bob, there is no safe way to tell which of the two is meant, and replacing a domain that the caller supplied would change a request that is filled in completely today. The helper therefore returns as soon as domain_out has a nonzero length, and this request keeps DOM as its domain and all of OTHER\bob as its name. Only an empty domain leaves room for the typed one.

The shape of the name needs an equally narrow rule. A leading backslash would give an empty domain, which gains nothing, and a trailing one would give an empty account name, which is worse than the text the user typed. With two backslashes, as in A\B\c, it is unclear which one separates the parts. domain_separator answers npos in all three cases, just as it does for a plain name, and the helper then leaves the name whole. A name such as alice@example.com has no backslash, so it also goes through untouched with its empty domain. The name .\alice does split, into the domain "." and the name alice; whether Windows takes that dot as the local machine should be checked as well.

Error reporting must not move. The helper calls make_counted_string for the domain first and for the name second, and it returns the first failure before it looks for a backslash. A null domain is therefore still reported ahead of a bad name, and the passwords are still examined after both. The limits also apply to the whole typed name, because the split happens only after that name has been accepted. Each half is shorter than the accepted whole, so its byte length fits in 16 bits without a further check.

Three places now fill a CountedString from a pointer and a character count: make_counted_string and the two halves of a split name. I move the three assignments into set_counted, so that length, maximum_length and buffer are always set together. For an empty text, make_counted_string still stores length 0 and a buffer that points at that text, because a string view built from text and a count of zero keeps the pointer. I also add a remark to view() that the buffer may continue past length, since that becomes an ordinary case.

The packing functions should need no change, provided that they take each string only through its length and view(). For DOM\alice the two lengths add up to 16 bytes instead of 18, because the backslash belongs to neither half. A test that packs such a request and reads the strings back at their offsets would confirm this, and would also catch any code that reads on to a terminator.

Tests should cover both init functions with an empty domain and DOM\alice, and should compare both lengths and the text that each buffer covers. They should also pin down the cases that stay whole: a given domain together with OTHER\bob, then \alice, DOM\ and A\B\c with an empty domain. The existing use of KerbInteractiveChangePasswordInit with an empty domain and bob has no backslash, so it gets the same domain and name as today. A null name with an empty domain should still answer E_INVALIDARG.

@@ -31,7 +31,8 @@
 
 std::u16string_view view(const CountedString& s) {
     // length is in bytes, so halving it gives characters. A string with no buffer yields an empty
-    // view and adds no bytes to the packed body.
+    // view and adds no bytes to the packed body. The buffer may run on past length, as it does for
+    // the domain half of a split account name, so only length marks the end.
     return s.buffer ? std::u16string_view(s.buffer, s.length / 2u) : std::u16string_view();
 }
 
@@ -51,6 +52,42 @@
 // ORs in the facility bit that marks an HRESULT as carrying an NT status. Callers only pass a
 // nonzero status.
 com::HRESULT hresult_from_nt(std::uint32_t status) { return static_cast<com::HRESULT>(status | 0x10000000u); }
+
+// Points a counted string at text without copying it. The caller has made sure that the byte
+// length fits 16 bits.
+void set_counted(CountedString* out, std::u16string_view text) {
+    out->length = static_cast<std::uint16_t>(text.size() * sizeof(char16_t));
+    out->maximum_length = out->length;
+    out->buffer = text.data();
+}
+
+// The index of the backslash in a name of the form DOMAIN\name. npos when there is no backslash,
+// when either side of it is empty, or when there is more than one.
+std::size_t domain_separator(std::u16string_view name) {
+    const std::size_t at = name.find(u'\\');
+    if (at == std::u16string_view::npos) return at;
+    if (at == 0 || at + 1 == name.size()) return std::u16string_view::npos;
+    if (name.find(u'\\', at + 1) != std::u16string_view::npos) return std::u16string_view::npos;
+    return at;
+}
+
+// The domain and account name of a request. With an empty domain, a name typed as DOMAIN\name
+// supplies both; a domain that is given always wins and leaves the name as it is.
+com::HRESULT make_account_strings(const char16_t* domain, const char16_t* name, CountedString* domain_out,
+                                  CountedString* name_out) {
+    com::HRESULT hr = make_counted_string(domain, domain_out);
+    if (hr == com::S_OK) hr = make_counted_string(name, name_out);
+    if (hr != com::S_OK) return hr;
+    if (domain_out->length != 0) return com::S_OK;
+    const std::u16string_view typed = view(*name_out);
+    const std::size_t at = domain_separator(typed);
+    if (at == std::u16string_view::npos) return com::S_OK;
+    // Both halves point into the caller's name, and the backslash belongs to neither. Each is
+    // shorter than the whole name, whose length has already been accepted.
+    set_counted(domain_out, typed.substr(0, at));
+    set_counted(name_out, typed.substr(at + 1));
+    return com::S_OK;
+}
 
 }  // namespace
 
@@ -68,9 +105,7 @@
     }
     const std::size_t bytes = 2 * chars;
     if (bytes > 0xFFFF) return hresult_arithmetic_overflow;
-    out->length = static_cast<std::uint16_t>(bytes);
-    out->maximum_length = out->length;
-    out->buffer = text;
+    set_counted(out, std::u16string_view(text, chars));
     return com::S_OK;
 }
 
@@ -78,8 +113,7 @@
                                             std::uint32_t scenario, KerbInteractiveLogonRequest* out) noexcept {
     diag::debug_line("KerbInteractiveUnlockLogonInit()");
     *out = KerbInteractiveLogonRequest{};
-    com::HRESULT hr = make_counted_string(domain, &out->logon_domain);
-    if (hr == com::S_OK) hr = make_counted_string(user, &out->user_name);
+    com::HRESULT hr = make_account_strings(domain, user, &out->logon_domain, &out->user_name);
     if (hr == com::S_OK) hr = make_counted_string(password, &out->password);
     if (hr != com::S_OK) return hr;
     // The credential prompt shares the plain interactive logon type with LOGON. Change password
@@ -129,8 +163,8 @@
                                                std::uint32_t scenario, KerbChangePasswordRequest* out) noexcept {
     diag::debug_line("KerbInteractiveChangePasswordInit");
     *out = KerbChangePasswordRequest{};
-    com::HRESULT hr = make_counted_string(domain, &out->domain_name);
-    if (hr == com::S_OK) hr = make_counted_string(account, &out->account_name);
+    // The account name is read as it is for a logon, so both requests name the same account.
+    com::HRESULT hr = make_account_strings(domain, account, &out->domain_name, &out->account_name);
     if (hr == com::S_OK) hr = make_counted_string(old_password, &out->old_password);
     if (hr == com::S_OK) hr = make_counted_string(new_password, &out->new_password);
     if (hr != com::S_OK) return hr;
